The watched range read with values works out its final status with its own copy of the rules in `settle`, and each values path must remember to open the value arrays first. These rules should live in one place so the paths cannot drift apart. Results must stay the same.

`settle` already turns a finished range reply into a status: wrong kind of main key, empty range decided by `key_exists()`, wrong kind of values hash, then memory. The end of the watched read repeats the last three of those rules by hand against `check`. Both it and the `HGETALL` path also have to call `result.open_values()` beforehand, so that a member without a value gets a null one. A change to one copy can therefore miss the other, and a new caller can forget the call.

I move the `open_values()` call into `settle` and let the watched read end with `settle(check, result)`. I could keep the call in both paths and share just the status rules, but then the ordering requirement stays with the callers: the arrays must be opened before `no_memory()` is read, or a refused allocation goes unnoticed. Inside `settle` that order is fixed. The call depends on `with_values()`, because the read without values settles its result there too and must not gain value arrays. `result` becomes a non-const reference for this reason.

The substitution is safe for `check` because that reply carries no `ZRANGE` part, so `items_wrong_type()` should stay false, and it only adds values to members that `result` already holds, so `result.size()` still equals `n`. Take two members whose values hash is of another kind: the present lines open the arrays and return `KV_WRONG_REPLY`, while the new ones return `KV_WRONG_REPLY` without opening them. Take an empty range on an existing key: both return `KV_SUCCESS`. The `HGETALL` path no longer opens arrays for zero members, which a caller does not notice, since `hand_out` leaves every array null for an empty result.

Tests should pin down, on both values paths, members without any values hash (null values and `KV_SUCCESS`), a values hash of the wrong kind, and an empty range on a present and on an absent key. A memory manager that refuses the value arrays should give `KV_NO_MEMORY` on each path, which guards the order inside `settle`.

@@ -70,11 +70,15 @@
 }
 
 // The status of a range whose replies came whole: an empty range needs
-// EXISTS's word; the values hash's kind counts only for members.
-int32_t settle(const NativeRangeReply& reply, const RangeBuilder& result) {
+// EXISTS's word; the values hash's kind counts only for members. A read with
+// values gets its value arrays here at the latest, so that members without a
+// value have a null one even where no values hash was read; that comes before
+// the look at no_memory(), which a refused array sets.
+int32_t settle(const NativeRangeReply& reply, RangeBuilder& result) {
     if (reply.items_wrong_type()) return KV_WRONG_REPLY;
     if (result.size() == 0) return reply.key_exists() ? KV_SUCCESS : KV_NOTFOUND;
     if (reply.values_wrong_type()) return KV_WRONG_REPLY;
+    if (result.with_values()) result.open_values();
     return result.no_memory() ? KV_NO_MEMORY : KV_SUCCESS;
 }
 
@@ -116,7 +120,6 @@
         if (attempts.again(envelope, reply, &status)) continue;
         if (status != KV_SUCCESS) return status;
         if (reply.values_count()) client->values_sizes.note(ValuesSizes::key_hash({key, key_len}), *reply.values_count());
-        result.open_values();  // members without values, where no values hash was read
         return settle(reply, result);
     }
 }
@@ -203,10 +206,7 @@
         if (status == kPinLost) continue;
         if (status != KV_SUCCESS) return status;
         if (check.watch_failed()) continue;  // a key changed since the WATCH: read again
-        if (n == 0) return check.key_exists() ? KV_SUCCESS : KV_NOTFOUND;
-        result.open_values();
-        if (check.values_wrong_type()) return KV_WRONG_REPLY;
-        return result.no_memory() ? KV_NO_MEMORY : KV_SUCCESS;
+        return settle(check, result);
     }
     return with_values_table(client, key, key_len, sel, reverse, result);
 }
